The settings fuzz target is too lenient about what a write leaves in the file. Its last check asks only that the old lines, apart from the five settings' lines, can still be found in order. A stray extra line, a setting that moves elsewhere in its section, or a rewritten line end therefore passes. Users edit this file by hand, so such damage matters.

The target should hold the written file to the rules in `profile_file.h`: where existing and missing settings stand, where a missing section goes, how new lines end, and that other lines keep their bytes.

The final check of the target is `KeepsLines(text, written, replaced)`. It walks the old lines, skips those listed in `replaced`, and searches forward in the written file for each of the others. Any line of the written file that does not match is stepped over by `++at` without comment. The function therefore proves that the old lines are a subsequence of the new ones, and nothing about the lines in between.

The loop before it does not close that gap. It iterates over `keys`, which is the reading of the old file, and looks each name up in `after`. A name that exists only in `after` is never visited, so a key or comment that the writer invents goes unnoticed.

Line ends are a second blind spot. `KeptLines` removes every trailing CR before the comparison, and `Lines` has already dropped the LF. A writer that turned each LF into CR LF across the whole file would pass, although the header of the profile functions promises that a write keeps every other byte of the file.

That header gives me the rules I can hold the writer to. An existing key keeps its place, a new key goes after the last line of its section, a missing section is added at the end of the file, and new lines end in CR LF. `WriteSettings` also documents that the five settings are written in a fixed order. I take `kKeys` to list them in that order, as its names match the order in which the settings header gives them.

Together these rules fix the shape of the result almost completely. New keys go after the last line of the section, so they always land below any setting that is already there. An existing setting must therefore keep exactly its old line number, even when several others are missing. The missing ones must form one contiguous block, because each is placed after the one written just before it.

So I replace the subsequence search with an index mapping. `CheckWrittenLines` finds the block, as a start `at` and a length `count`, and requires the written file to have exactly `count` lines more than the old one. Old line `i` must then be line `i` of the written file if it stands before the block, and line `i + count` otherwise. With the total fixed, there is no room left for an unexplained line.

The obvious alternative is to run `WithProfileValue` five times on the text in memory and compare the result with the file. It would be shorter, but the file writer probably rests on that same function, so a misplaced line would appear on both sides and compare equal. The reference reading in this target is deliberately written apart from the bridge's own code, and I want the layout check to be independent in the same way.

Take the old text `[Setup]\nCommsPort=3\n[Radio]\nName=A\n`, counting lines from 0, and suppose the writer drops line 1 and puts `CommsPort` below the four settings it adds. At present index 1 is in `replaced`, the three other lines are found in order, and the check passes. Under the new rules `CommsPort` has to be on line 1 again, so this aborts. For a correct write the section runs from 0 to 2, `at` is 2, `count` is 4, the written file has eight lines, and `[Radio]` and `Name=A` are expected on lines 6 and 7.

The second example is the text `; note\n`, which has no settings section. Suppose the writer turns that line into `; note\r\n` before it appends the section. Today both forms reduce to `; note` and compare equal. With raw lines they differ, and since the old line already ends in LF there is no excuse for the change, so the check fails.

A last line without a line end needs one exception. If the old text is just `; note`, something has to separate it from the new header, so `; note\r\n` is right there. I accept the old bytes followed by CR LF only where the old line does not end in LF, which can only be the last one. A lone CR at the end of the file fits the same rule: it stays and CR LF follows it, as the comment on `KeptLines` already described.

Blank lines are where the header's wording leaves some room. "After the last line of its section" can mean before or after trailing blank lines, so I accept both: whatever remains of the section below the block has to be blank, while a key or a comment there is an error. Likewise I allow blank lines ahead of a newly added header, since nothing rules out a separator. They belong to the added lines, so they too must end in CR LF.

Two supporting pieces are needed. `RawLines` returns lines with their LF, and `Lines` now derives from it, stripping the LF and then at most one CR exactly as before. Locating the section needs the same header parsing that `ReachableKeys` does, so I move that expression into `HeaderName` and use it in both places; a second copy could drift from the first. `SettingsSectionLines` takes the first matching header and ends the section at the next header of any name, which agrees with repeated sections not counting.

The list of replaced lines moves out of `LLVMFuzzerTestOneInput` into the new check, which takes both key maps and works out for itself which settings existed. The value check on each setting stays where it is, and so does the loop over the other keys. Nothing that the old `KeepsLines` rejected is accepted now: the mapping implies the old order, and the comparison of the lines is stricter than before.

The cases worth having in the seed inputs are an empty file, a section header as an unterminated last line, a section with some settings and trailing blank lines, a repeated settings section, and a file with mixed line ends. The expectations follow from the header's comments and not from a reading of the writer, so the existing corpus still has to be replayed once. If a check fires there, either the writer or its documented rules need attention.

@@ -5,8 +5,11 @@
 //   (a reference reading below, written apart from the bridge's own);
 // - after the five settings (values chosen from the input) are written over
 //   the file, each key holds exactly its decimal value and reads back as it;
-// - every other key of every section keeps its value, and every line of the
-//   file other than the five keys' lines is still there, in its order.
+// - every other key of every section keeps its value;
+// - a key that was there keeps its line; the missing ones stand together, in
+//   CR LF lines, at the end of their section or under a new header at the end
+//   of the file; every other line keeps its bytes and its order (a last line
+//   without line end may gain one), and no further line appears.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -65,14 +68,24 @@
     return out;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
+// The lines with the LF that ends them: together they are the whole text.
+std::vector<std::string_view> RawLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines without their line ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines = RawLines(text);
+    for (std::string_view& line : lines) {
+        if (line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
     return lines;
 }
@@ -85,6 +98,12 @@
 // Section and key names in lower case.
 using KeyName = std::pair<std::string, std::string>;
 using Keys = std::map<KeyName, KeyEntry>;
+
+// The section that a trimmed line names, in lower case; none if it is no header.
+std::optional<std::string> HeaderName(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    return Lower(Trimmed(trimmed.substr(1, trimmed.find(']') - 1)));
+}
 
 // Every key that a lookup can reach.
 Keys ReachableKeys(std::string_view text) {
@@ -95,10 +114,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view t = Trimmed(lines[i]);
         if (t.empty() || t.front() == ';') continue;
-        if (t.front() == '[') {
-            const std::string name = Lower(Trimmed(t.substr(1, t.find(']') - 1)));
-            const bool first = sectionsSeen.insert(name).second;
-            section = first ? std::optional<std::string>(name) : std::nullopt;
+        if (const std::optional<std::string> name = HeaderName(t)) {
+            const bool first = sectionsSeen.insert(*name).second;
+            section = first ? name : std::nullopt;
             continue;
         }
         if (!section) continue;
@@ -114,6 +132,28 @@
         keys.emplace(std::move(name), KeyEntry{std::string(value.substr(0, kProfileValueMax)), i});
     }
     return keys;
+}
+
+// A section's header line and the line after its last one.
+struct SectionLines {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first settings section, the one that counts; it ends at the next header.
+std::optional<SectionLines> SettingsSectionLines(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    std::optional<SectionLines> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> name = HeaderName(Trimmed(lines[i]));
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (*name == Lower(kSettingsSection)) found = SectionLines{i, lines.size()};
+    }
+    return found;
 }
 
 const KeyEntry* Find(const Keys& keys, std::string_view section, std::string_view key) {
@@ -174,28 +214,55 @@
     return false;
 }
 
-// A line as kept: a CR left at the end of a file without line end stays,
-// followed by the CR LF that ends the line once something is added after it.
-std::vector<std::string_view> KeptLines(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
-    for (auto& line : lines)
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return lines;
-}
-
-// The lines of `before` other than `replaced` appear in `after` in their order.
-bool KeepsLines(std::string_view before, std::string_view after,
-                const std::vector<std::size_t>& replaced) {
-    const std::vector<std::string_view> old = KeptLines(before);
-    const std::vector<std::string_view> now = KeptLines(after);
-    std::size_t at = 0;
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `after` is `before` with the existing settings rewritten on their lines and
+// the missing ones added as one block, in the order they are written: at the
+// end of the settings section (its trailing blank lines may follow), or under
+// a new header at the end of the file (blank lines may precede it).
+void CheckWrittenLines(std::string_view before, std::string_view after, const Keys& oldKeys,
+                       const Keys& newKeys) {
+    const std::vector<std::string_view> old = RawLines(before);
+    const std::vector<std::string_view> now = RawLines(after);
+    std::vector<std::size_t> replaced;
+    std::vector<std::size_t> added;
+    for (const char* key : kKeys) {
+        const KeyEntry* entry = Find(newKeys, kSettingsSection, key);
+        FUZZ_CHECK(entry != nullptr);
+        if (const KeyEntry* was = Find(oldKeys, kSettingsSection, key)) {
+            FUZZ_CHECK(entry->line == was->line);
+            replaced.push_back(was->line);
+        } else {
+            FUZZ_CHECK(added.empty() || entry->line == added.back() + 1);
+            added.push_back(entry->line);
+        }
+    }
+
+    // The block is `count` lines of the written file from line `at` on.
+    std::size_t at = old.size();
+    std::size_t count = added.size();
+    if (const auto section = SettingsSectionLines(before); !section) {
+        const auto created = SettingsSectionLines(after);
+        FUZZ_CHECK(created && created->header >= at && added.front() == created->header + 1);
+        for (std::size_t i = at; i < created->header; ++i) FUZZ_CHECK(IsBlank(now[i]));
+        count = added.back() + 1 - at;
+    } else if (!added.empty()) {
+        at = added.front();
+        FUZZ_CHECK(at > section->header && at <= section->end);
+        for (std::size_t i = at; i < section->end; ++i) FUZZ_CHECK(IsBlank(old[i]));
+    }
+    FUZZ_CHECK(now.size() == old.size() + count);
+    for (std::size_t i = at; i < at + count; ++i) FUZZ_CHECK(now[i].ends_with("\r\n"));
+
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (std::find(replaced.begin(), replaced.end(), i) != replaced.end()) continue;
-        while (at < now.size() && now[at] != old[i]) ++at;
-        if (at == now.size()) return false;
-        ++at;
-    }
-    return true;
+        const std::string_view line = now[i < at ? i : i + count];
+        // Only the last line can lack its LF; it gains CR LF when lines follow.
+        const bool unended = old[i].back() != '\n';
+        FUZZ_CHECK(line == old[i] || (unended && line == std::string(old[i]) + "\r\n"));
+    }
 }
 
 }  // namespace
@@ -229,19 +296,15 @@
     const std::string written = FileText(path);
     const Keys after = ReachableKeys(written);
     ReadAndCheck(path, after, settings);
-    std::vector<std::size_t> replaced;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const KeyEntry* entry = Find(after, kSettingsSection, kKeys[i]);
         FUZZ_CHECK(entry != nullptr && entry->value == std::to_string(values[i]));
-        if (const KeyEntry* old = Find(keys, kSettingsSection, kKeys[i])) {
-            replaced.push_back(old->line);
-        }
     }
     for (const auto& [name, entry] : keys) {
         if (IsSettingKey(name)) continue;
         const auto now = after.find(name);
         FUZZ_CHECK(now != after.end() && now->second.value == entry.value);
     }
-    FUZZ_CHECK(KeepsLines(text, written, replaced));
+    CheckWrittenLines(text, written, keys, after);
     return 0;
 }
